The ItemId limit tests check that town, border, lake and the four `AddBLOB` overloads are refused once `HighestID` is 2147483647. The opposite side of the limit is exercised with a town alone, so a border, lake or BLOB add that wrongly gives up one ItemId early would pass unnoticed. Please cover the last free ItemId for those adds as well: each should receive 2147483647, leave nothing free for a following add, and read back cleanly after reopening. Failures should also name the add concerned, not just its position in a list.

The limit has two sides. With `HighestID` at 2147483647 an add must be refused, and with `HighestID` at 2147483646 one add must still succeed and take 2147483647. `ExpectEveryAddRefused` covers the first side for seven adds: a town, a border, a lake and four `AddBLOB` overloads. The second side is exercised in `TheLastItemIdIsHandedOutOnce`, where `AddTownAt(db, "Last", 1, 1)` is the add that takes the last ItemId.

That leaves a real hole. Suppose the border path compared against the limit one step too early and refused at 2147483646. The refusal checks would still pass, because they run when `HighestID` is already 2147483647, where refusing is right. The town case would pass too, because it does not touch the border path. The expected message names `AddData`, so the adds probably share one check, but a test should not depend on that staying so.

The obstacle to reusing the seven adds is how they are built. They are lambdas inside `ExpectEveryAddRefused`, and they capture that function's `db`, `points`, `source`, `stream` and `meta` by reference. They are bound to one database and to one function's locals, so a second test cannot run them without copying the whole list. A copied list would soon differ from the first one.

So I move the list into a fixture helper, `AddPaths`, which returns a vector of small `AddPath` structs. Each struct holds a name, the `TgdbItem` kind the new record should carry, and a function that takes the `TGeoDB` as its argument. Passing the database in, instead of capturing it, lets the same list serve the refusal check and a new success test that opens a fresh database for each add.

Because the functions now outlive the helper that creates them, they must not refer to its locals. `points` and `source` are captured by value. The payload array becomes `static constexpr`, so the lambdas can use it without capturing it. Its type is still a `const char` array, so the `AddBLOB` call with a buffer and `sizeof bytes` resolves as it does today.

`meta` and the stream are created inside the lambdas that use them. Today the four BLOB adds share one `TMetaInfo`, and `FilePath` in that struct is documented as set by the file-based BLOB operations. Sharing does no harm while every add is refused, but once adds succeed I do not want one run to leave text behind for the next.

The stream needs one more step. `TMemoryStream::Write` advances the position, so after the eight bytes of "payload" and its terminator the position is 8, at the end. A refused add does not care, but an add that must succeed might read from the current position. I call `SetPosition(0)`, so the payload is found whether the stream overload starts at the position or at the beginning.

I also give the polygon a third point. Two points suffice for an add that is supposed to fail, while an add that must succeed should be given a real closed outline, for both the border and the lake. The refusal checks lose nothing, since they do not look at the points.

The new test, `EachAddPathCanTakeTheLastItemId`, runs one round per add. It sets `base_` to a path made from the add's name, so each round has its own database files in the same test directory and nothing needs deleting between rounds. The names therefore contain only letters and underscores, and they are all different. `Open` and `File` both build on `base_`, so they follow the change without further work.

Take the border round. The database is created empty and closed, then `SetHighestID(INT32_MAX - 1)` stores 2147483646. After reopening, the border add runs, and the test expects one entry, `HighestID` 2147483647, `ItemId` 2147483647, kind `gitBorder`, and entry 1 from `SearchForItemID(INT32_MAX)`. Under the present code no border add is ever run with 2146483646 or 2147483646 stored; the border lambda only meets a counter that is already full.

After the add succeeds, the round calls `ExpectEveryAddRefused`, so each kind of first add is followed by all seven refusals. The component then goes out of scope, and a second one opens the same files. It expects no repairs, one entry, and 2147483647 both in the header and in the first entry of the ItemId index. That matters for borders, lakes and BLOBs because, unlike a town, they also store a block in the data file whose header holds `HighestID`.

The failure texts deserve attention at the same time, because the refusal loop now runs in many more combinations. If the border add returned instead of throwing, today's text would be "add 1 was not refused", and the reader would have to count list entries from zero. With the name it reads "AddBorder was not refused". The checks on the message text, `NumEntries` and `HighestID` carry no index at all today, so I put a `SCOPED_TRACE` with the name around the whole loop body. The suffix on the file comparison then becomes redundant. The new test adds its own outer trace, which tells which add took the last ItemId before a refusal went wrong.

For the successful add I use `ASSERT_NO_THROW`. If the add throws, the following `GetSumdata(1)` would ask for an entry that does not exist, and the first failure is the informative one. The price is that the remaining rounds are skipped in that case, which I accept. I considered a parameterised gtest suite instead, but the refusal check needs the complete list inside a single test anyway, so a plain loop over the same helper is simpler.

The existing checks stay as strict as they are. The snapshot of the files is still taken after `source.bin` exists, because `AddPaths` writes that file before it returns, and rewriting it with the same three bytes in later calls changes nothing that is compared. I do not run the new rounds with lazy write, because whether a lazily written index is complete after closing is a separate question and would have to be checked on its own.

@@ -1,5 +1,6 @@
 // The last ItemId: HighestID is a signed 32-bit counter, and an add that
-// would pass 2147483647 is refused before anything is written.
+// would pass 2147483647 is refused before anything is written. The add that
+// just reaches it succeeds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "geodb/geodb.h"
@@ -36,26 +39,53 @@
     std::memcpy(bytes.data(), &id, sizeof id);
     WriteBytes(File(".zopgdd"), bytes);
   }
-  // Every kind of add, each expected to be refused.
-  void ExpectEveryAddRefused(TGeoDB& db) const {
-    const TgdbPolygon points = Points({{1, 2}, {3, 4}});
+  // One way to add an item. The name shows up in failure messages and also serves as a file name.
+  struct AddPath {
+    const char* name;
+    TgdbItem kind;  // of the record the add makes
+    std::function<void(TGeoDB&)> run;
+  };
+  // Town, border, lake, and the four AddBLOB overloads (file, file with two extra strings, memory
+  // buffer, stream). Writes source.bin, which the file overloads read.
+  std::vector<AddPath> AddPaths() const {
+    const TgdbPolygon points = Points({{1, 2}, {3, 4}, {5, 2}});
     const std::string source = Path("source.bin");
     WriteBytes(source, {1, 2, 3});
-    const char bytes[] = "payload";
-    Zop_platform::TMemoryStream stream;
-    stream.Write(bytes, sizeof bytes);
-    TMetaInfo meta;
-    // One lambda per add path: town, border, lake, and the four AddBLOB overloads (file, file with
-    // two extra strings, memory buffer, stream).
-    const std::vector<std::function<void()>> adds = {
-        [&] { AddTownAt(db, "T", 1, 2); },
-        [&] { db.AddBorder("B", points, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-        [&] { db.AddLake("L", points, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-        [&] { db.AddBLOB(source, 0, 0, 0, 0, 0, 0, 0, 0, 0, meta); },
-        [&] { db.AddBLOB(source, "n", "o", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta); },
-        [&] { db.AddBLOB("M", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, bytes, sizeof bytes); },
-        [&] { db.AddBLOB("S", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, stream); },
+    static constexpr char bytes[] = "payload";
+    return {
+        {"AddTown", gitTown, [](TGeoDB& db) { AddTownAt(db, "T", 1, 2); }},
+        {"AddBorder", gitBorder,
+         [points](TGeoDB& db) { db.AddBorder("B", points, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"AddLake", gitLake,
+         [points](TGeoDB& db) { db.AddLake("L", points, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"AddBLOB_file", gitBLOB,
+         [source](TGeoDB& db) {
+           TMetaInfo meta;
+           db.AddBLOB(source, 0, 0, 0, 0, 0, 0, 0, 0, 0, meta);
+         }},
+        {"AddBLOB_file_strings", gitBLOB,
+         [source](TGeoDB& db) {
+           TMetaInfo meta;
+           db.AddBLOB(source, "n", "o", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta);
+         }},
+        {"AddBLOB_memory", gitBLOB,
+         [](TGeoDB& db) {
+           TMetaInfo meta;
+           db.AddBLOB("M", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, bytes, sizeof bytes);
+         }},
+        {"AddBLOB_stream", gitBLOB,
+         [](TGeoDB& db) {
+           TMetaInfo meta;
+           Zop_platform::TMemoryStream stream;
+           stream.Write(bytes, sizeof bytes);
+           stream.SetPosition(0);  // the write left it at the end
+           db.AddBLOB("S", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, stream);
+         }},
     };
+  }
+  // Every add of AddPaths(), each expected to be refused.
+  void ExpectEveryAddRefused(TGeoDB& db) const {
+    const std::vector<AddPath> paths = AddPaths();
     // Taken after source.bin is written, so that file is on both sides of every comparison.
     const auto before = Files();
     const int32_t entries = db.NumEntries();
@@ -63,17 +93,18 @@
     // A refused add must fail before its first progress report, so any report collected here
     // counts as a failure.
     db.OnPercentDone = [&](Zop_platform::TObject*, int32_t p) { reports.push_back(p); };
-    for (size_t i = 0; i < adds.size(); ++i) {
+    for (const AddPath& path : paths) {
+      SCOPED_TRACE(path.name);
       try {
-        adds[i]();
+        path.run(db);
         // Reached only when the add returned instead of throwing.
-        ADD_FAILURE() << "add " << i << " was not refused";
+        ADD_FAILURE() << path.name << " was not refused";
       } catch (const EZOPGeoDBError& e) {
         EXPECT_STREQ(e.what(), "Component \"GeoDB1\": AddData: no ItemId left (HighestID is 2147483647).");
       }
       EXPECT_EQ(db.NumEntries(), entries);
       EXPECT_EQ(db.SystemData().HighestID, INT32_MAX);
-      EXPECT_EQ(Files(), before) << "add " << i;
+      EXPECT_EQ(Files(), before);
     }
     EXPECT_TRUE(reports.empty());
     db.OnPercentDone = nullptr;
@@ -133,6 +164,7 @@
   SetHighestID(INT32_MAX - 1);
   TGeoDB db;
   Open(db);
+  // A town takes it here; EachAddPathCanTakeTheLastItemId covers the other adds.
   const int32_t entry = AddTownAt(db, "Last", 1, 1);
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(db.GetSumdata(entry).ItemId, INT32_MAX);
@@ -145,4 +177,35 @@
   EXPECT_EQ(db.GetIxItemID(1).ItemID, INT32_MAX);
 }
 
+// No add may give up one ItemId early: each of them gets INT32_MAX when it is the one still free.
+TEST_F(LastItemId, EachAddPathCanTakeTheLastItemId) {
+  for (const AddPath& path : AddPaths()) {
+    SCOPED_TRACE(std::string("last ItemId taken by ") + path.name);
+    base_ = Path(path.name);  // a database of its own for each add
+    {
+      TGeoDB db;
+      Open(db);
+    }
+    SetHighestID(INT32_MAX - 1);
+    {
+      TGeoDB db;
+      Open(db);
+      ASSERT_NO_THROW(path.run(db));
+      EXPECT_EQ(db.NumEntries(), 1);
+      EXPECT_EQ(db.SystemData().HighestID, INT32_MAX);
+      EXPECT_EQ(db.GetSumdata(1).ItemId, INT32_MAX);
+      EXPECT_EQ(db.GetSumdata(1).ItemKind, path.kind);
+      EXPECT_EQ(db.SearchForItemID(INT32_MAX), 1);
+      ExpectEveryAddRefused(db);
+    }
+    // What was written reads back consistent.
+    TGeoDB db;
+    Open(db);
+    EXPECT_TRUE(db.OpenRepairs().empty());
+    EXPECT_EQ(db.NumEntries(), 1);
+    EXPECT_EQ(db.SystemData().HighestID, INT32_MAX);
+    EXPECT_EQ(db.GetIxItemID(1).ItemID, INT32_MAX);
+  }
+}
+
 }  // namespace
